The snapshot program reports success even when it has produced nothing. If the output folder cannot be created, or an image cannot be saved, it still prints that image's path on standard output and exits with 0. A script that relies on the printed list or the exit status can then compare missing or outdated pictures without noticing.

A path should be printed only for an image that was really written. Failures should be explained on standard error, and the exit status should be non-zero. One image that fails should not stop the remaining ones. Successful runs should print what they print today.

The purpose of this program is to leave PNG files in a folder and to name them on standard output. The list of names and the exit status are therefore the only things a person or a script can check without opening the folder. At present neither of them depends on whether a file was saved.

The cause is the same at each place that saves an image. `QPixmap::save()` returns a bool, and the code drops it. The next statement sends the path to `out` unconditionally. This holds for the about image, both Need To Know images, the gallery, the menu and the message box. At the end `main` returns 0 whatever happened before.

The folder has the same weakness one step earlier. `QDir().mkpath(folder)` also returns a bool, and the comment above it openly says that the result is not checked. When that call fails, the two themes are still rendered in full, although the saves that follow have no folder to go to.

Take an argument of `/tmp/shots` where `/tmp/shots` is already a regular file. Today `mkpath` returns false, the loop runs anyway, and the output contains lines such as `/tmp/shots/about_Light_en_US.png` for files that cannot exist. The exit status is 0. With the check in place, standard error says `Cannot create folder /tmp/shots`, standard output stays empty and the status is 1.

The second example is less obvious and more harmful. Suppose the folder `shots` is fine, but `shots/menu_Dark.png` is left over from an earlier run and is read-only. Today the save fails, the path is printed, and the old picture stays in place looking like a fresh one. Under the new behaviour that path is missing from standard output, and standard error names the file with the reason from the system. The program also reports that one image was not written, and it returns 1.

I want the rule "print only after a successful write" to live in one place. Repeating an `if` around each save would work, but it would duplicate the same branch and the same counter at every site, and the next image someone adds could easily miss it. A small class in the anonymous namespace, `ImageWriter`, holds the two streams and the counts. Each site then passes it a pixmap and a path.

Simply testing the bool from `save(file)` would be the shortest repair, but it says only that something failed. If I open a `QFile` myself and save into it, I can report `errorString()`, which distinguishes a permission problem from a missing folder. I then give the format explicitly, because a device in general has no suffix to derive it from. All the file names here end in `.png`, so passing `"PNG"` keeps the format as it is.

Buffering needs attention once the file is open. `QFile` holds data back before handing it to the system, so a disk that fills up may not show during the save itself. I therefore call `flush()` and treat its failure like a failed save. Only after both have succeeded does the path go to the output stream.

When the save or the flush fails, the file on disk is truncated. Half a PNG is worse than none, because a later comparison might pick it up, so the file is removed. The order matters here: `remove()` resets the error state of the `QFile`, so the reason must be copied before the call. Otherwise the message would lose the detail that I open the file myself to get.

A null pixmap is a separate case, since `grab()` can return one for a widget without a size. I reject it before the file is opened, because opening with `WriteOnly` would empty an image that is already there. Its failure has its own text, as no system error would describe it. I do not expect it to occur with these widgets, but it would be a failure to produce an image, so it has to count as one.

The two kinds of failure deserve different reactions. Without a folder, no image can be saved, so rendering both themes would only repeat the same error, and `main` returns at once. A single bad file says nothing about the others, so the loop continues and the remaining images are still attempted. The final line gives the number of failures and the number of attempts, so the extent of the problem is clear from the end of the output.

A run into an existing folder must not become an error. `mkpath` returns true when the folder is already there, so both the default working directory and a reused output folder pass the check. The comment on that call has to change, because it would otherwise still claim that the result is ignored. The comment before the final return also needs a small correction, since the program may now end without having written everything.

For a successful run the standard output stays the same: the same path strings, one per line, in the same order. The strings are still built where they are built today, and I leave them alone. Error messages go to `stderr` rather than into the list, so a script that reads the printed paths never has to filter them. The new exit status and the paths left out of the list are the differences that a calling script would notice, and they appear only when something has failed.

A check of this behaviour should cover three runs. A run into a writable folder should return 0 and print only paths that exist as files. A run whose folder argument names a regular file should return 1 and print no path. A run with one unwritable target should return 1, omit that path and still write the others. The last run should not be made as a privileged user, because such a user can probably open a read-only file anyway.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -194,6 +195,59 @@
     return page;
 }
 
+// Writes grabbed images as PNG files. A path goes to the output stream only once its file is
+// complete; a failure goes to the error stream with its reason and is counted.
+class ImageWriter
+{
+public:
+    ImageWriter(QTextStream& out, QTextStream& err)
+        : m_out(out)
+        , m_err(err)
+    {
+    }
+
+    void write(const QPixmap& image, const QString& path)
+    {
+        ++m_total;
+        // A widget without a size grabs as a null pixmap. It is rejected before the file is
+        // opened, because opening would empty an image that is already there.
+        if (image.isNull()) {
+            fail(path, QStringLiteral("the grabbed image is empty"));
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(path, file.errorString());
+            return;
+        }
+        // QFile buffers its data, so a full disk may show only when the buffer is flushed.
+        if (!image.save(&file, "PNG") || !file.flush()) {
+            // The reason is copied first, because remove() resets the error. A truncated image
+            // must not stay behind, where it could be taken for a finished one.
+            const QString reason = file.errorString();
+            file.remove();
+            fail(path, reason);
+            return;
+        }
+        m_out << path << '\n';
+    }
+
+    int total() const { return m_total; }
+    int failed() const { return m_failed; }
+
+private:
+    void fail(const QString& path, const QString& reason)
+    {
+        ++m_failed;
+        m_err << "Cannot write " << path << ": " << reason << '\n';
+    }
+
+    QTextStream& m_out;
+    QTextStream& m_err;
+    int m_total = 0;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -209,10 +263,17 @@
     QApplication::setFont(font);
 
     // Without an argument the images go to the working directory; mkpath creates any missing
-    // parent folders, and its result is not checked.
+    // parent folders, and also returns true for a folder that already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder no image can be saved, so nothing is rendered at all.
+        err << "Cannot create folder " << folder << '\n';
+        return 1;
+    }
+    // One image that fails does not stop the others; the count decides the exit status.
+    ImageWriter images(out, err);
 
     for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
         // A fresh window per theme owns every dialog, menu and box created in the pass, so all of
@@ -229,23 +290,20 @@
             about->setContactLanguage(language);
             about->show();
             const QString file = folder + QStringLiteral("/about_%1_%2.png").arg(theme, language);
-            about->grab().save(file);
-            out << file << '\n';
+            images.write(about->grab(), file);
             about->hide();
         }
 
         auto* notice = new NeedToKnowDialog(&window);
         notice->show();
         const QString file = folder + QStringLiteral("/needtoknow_%1.png").arg(theme);
-        notice->grab().save(file);
-        out << file << '\n';
+        images.write(notice->grab(), file);
         // The second Need To Know image reuses the same dialog, with the box ticked and the OK
         // button disabled, to capture those two states.
         notice->setDoNotShowChecked(true);
         notice->findChild<QWidget*>(QStringLiteral("btn_OK1"))->setEnabled(false);
         const QString disabled = folder + QStringLiteral("/needtoknow_%1_checked_disabled.png").arg(theme);
-        notice->grab().save(disabled);
-        out << disabled << '\n';
+        images.write(notice->grab(), disabled);
 
         QWidget* gallery = buildGallery(&window);
         window.setCentralWidget(gallery);
@@ -253,8 +311,7 @@
         window.resize(860, 640);
         window.show();
         const QString galleryFile = folder + QStringLiteral("/gallery_%1.png").arg(theme);
-        window.grab().save(galleryFile);
-        out << galleryFile << '\n';
+        images.write(window.grab(), galleryFile);
 
         auto* menu = new QMenu(&window);
         menu->addAction(QStringLiteral("About"));
@@ -293,8 +350,7 @@
             painter.drawPixmap(0, 0, left);
             painter.drawPixmap(left.width() + 10, 0, right);
         }
-        both.save(menuFile);
-        out << menuFile << '\n';
+        images.write(both, menuFile);
         menu->hide();
         themeMenu->hide();
 
@@ -306,11 +362,14 @@
         // and hidden at once.
         box->show();
         const QString boxFile = folder + QStringLiteral("/messagebox_%1.png").arg(theme);
-        box->grab().save(boxFile);
-        out << boxFile << '\n';
+        images.write(box->grab(), boxFile);
         box->hide();
     }
     // No event loop is ever entered: every image is rendered directly by grab(), and the program
-    // ends once both themes are written.
+    // ends once both themes are done. The exit status is 0 only if every image was written.
+    if (images.failed() > 0) {
+        err << "Images not written: " << images.failed() << " of " << images.total() << '\n';
+        return 1;
+    }
     return 0;
 }
